EventTimeElapsed holds an event back for as long as its stored last-sent time is ahead of the current time. If a send is recorded while the machine's clock is wrongly set far ahead and the clock is then corrected, the installation-status notification can stay silent for years.

Please treat the event as due when the stored time is more than five minutes ahead of the clock, and log that this happened. A smaller lead, such as an ordinary time-synchronisation step, should still wait as it does today. A clock that fails to give a time should not make the event due by this rule.

EventTimeElapsed subtracts lastSync from now and compares the result with intervalSeconds. If elapsed is smaller, it logs "Last Sent Time Not Elapsed" and returns false. That comparison assumes that the stored time lies in the past. When the stored time is ahead of the clock, elapsed is negative, and for a normal positive interval a negative number is always smaller, so the event simply looks recently sent.

The cause is that the stored time is only as good as the clock at the moment of recording. AddLastSyncTimeInDB takes CurrentEpochSeconds and hands it to CLAddEventLastSync, so a send made while the clock is wrong stores the wrong time. Once the clock is corrected, the row stays ahead. The installation-status code calls both functions, and it probably records a new time only after it has sent, so a false answer also keeps the bad row from being replaced.

Take the 1439-minute frequency used for event 114, which gives an interval of 86340 seconds. Suppose lastSync is 1800000000 and the corrected clock reads 1700000000. Then elapsed is -100000000, and the present code returns false. It goes on returning false until the clock reaches 1800086340, which is more than three years away. With the new rule the same input is recognised as a stored time in the future, and the function returns true.

I do not want every negative elapsed to count as due. Time synchronisation regularly moves a clock back by a few seconds, and a check soon after a send would then cause a needless second notification. I therefore allow a lead of 300 seconds. With lastSync at 1700000120 and now at 1700000000, elapsed is -120, and the result stays false both before and after the change. The price is small: a row within the tolerance delays the next send by at most five minutes beyond its normal interval.

The failing clock needs separate thought, because CurrentEpochSeconds turns a reading of -1 into 0. Against a real stored time, 0 looks like an enormous step backwards, although it says nothing about the row. If I called the event due in that case, the caller would probably send and then record the time 0 over a perfectly good row. So the future test applies only when now is not 0, and a stored time that is compared with a failed reading keeps today's answer. I also state in the comment on CurrentEpochSeconds that 0 means unknown, since that is easy to miss when a stored time is being judged.

There are now three outcomes rather than two, and I put the decision into a small function, ClassifyLastSend, that returns an enum. Another condition in the existing if would also work, but the case with the unbelievable row needs its own log line and has its own exception for the failed clock. A function that takes now, elapsed and intervalSeconds keeps those rules together, and the switch in EventTimeElapsed only maps each outcome to a message and a result.

The order of the tests inside that function matters. The interval is a 32-bit product that can wrap, and a wrapped value may be negative. In that situation the present comparison can find the event due even though elapsed is negative as well. I keep the same comparison and make it first, so whatever is due today is still due, with the same message. The future test only looks at cases that would otherwise wait, which means the change can turn a false into a true but never the reverse.

I considered correcting the row inside EventTimeElapsed, but that function only answers a question, and writing a send time there would claim a send that has not happened. AddLastSyncTimeInDB already writes the current time without comparing it with what is stored, so the first recorded send after the correction should replace the bad value. If the send fails, the event remains due, which is the right behaviour for a retry. The repair now depends on that unconditional write, so I note this beside the call, in case someone later thinks of skipping writes that seem to go backwards. One thing still to be checked is that the support library really overwrites an existing row with an earlier time.

The new case is logged at AG_LOG_PASSED_OVER, because it is a fault that the function works around and not a failed check. The message gives the lead in seconds, which makes it possible to tell a clock that was hours off from one that was years off. The two existing messages and their levels stay as they are. A machine that briefly starts with a very early but nonzero clock will send once under the new rule, and probably once more after its clock is set, which I find acceptable compared with years of silence.

A test can use ManualClock and a substituted support library whose row has a frequency of 1439. It should pin both sides of the tolerance: a lead of exactly 300 seconds waits, and a lead of 301 seconds is due. It should also check that a clock reading of -1 with a valid row still gives false, and that the event waits again once a send has been recorded after the correction. Finally, the ordinary boundary deserves a check, with elapsed at 86339 waiting and at 86340 due.

@@ -12,14 +12,42 @@
 // heartbeat that happens to fall on the boundary.
 constexpr int32_t kInstallationStatusFrequencyMinutes = 1439;
 
-// Seconds since 1970; 0 when the clock reports failure.
+// How far ahead of the clock a stored send time may lie and still be believed.
+// Time synchronisation moves the clock back by seconds; a row further ahead
+// was written while the clock was wrong.
+constexpr int64_t kFutureSendToleranceSeconds = 5 * 60;
+
+// What the stored send time says about the next send.
+enum class SendState {
+  kWaiting,         // the interval is still running
+  kDue,             // the interval has passed
+  kStoredInFuture,  // the stored time is too far ahead of the clock to be true
+};
+
+// Seconds since 1970; 0 when the clock reports failure. Whoever judges a
+// stored time by it must take 0 as "unknown", not as an early date.
 int64_t CurrentEpochSeconds() {
   const int64_t now = platform::GetClock().NowSeconds();
   return now == -1 ? 0 : now;
 }
 
+// `elapsed` is `now` minus the stored send time. The interval is compared
+// first, so a wrapped (negative) interval counts as passed. A failed clock
+// (`now` is 0) proves nothing about the row, which is then left to wait.
+SendState ClassifyLastSend(int64_t now, int64_t elapsed, int32_t intervalSeconds) {
+  if (elapsed >= intervalSeconds) {
+    return SendState::kDue;
+  }
+  if (now != 0 && elapsed < -kFutureSendToleranceSeconds) {
+    return SendState::kStoredInFuture;
+  }
+  return SendState::kWaiting;
+}
+
 }  // namespace
 
+// A stored send time well ahead of the clock makes the event due: waiting for
+// the clock to catch up could silence the notification for years.
 bool EventTimeElapsed(uint32_t eventId, int32_t* firstTime) {
   AGLOG(AG_LOG_PROGRESS, "Start");
   try {
@@ -52,11 +80,19 @@
     // been compared; a frequency beyond 24 days wraps.
     const auto intervalSeconds = static_cast<int32_t>(static_cast<uint32_t>(frequency) * 60u);
     bool elapsedEnough = false;
-    if (elapsed < intervalSeconds) {
-      AGLOG(AG_LOG_PROGRESS, "Last Sent Time Not Elapsed");
-    } else {
-      AGLOG(AG_LOG_PROGRESS, "Last Sent Time Elapsed");
-      elapsedEnough = true;
+    switch (ClassifyLastSend(now, elapsed, intervalSeconds)) {
+      case SendState::kWaiting:
+        AGLOG(AG_LOG_PROGRESS, "Last Sent Time Not Elapsed");
+        break;
+      case SendState::kDue:
+        AGLOG(AG_LOG_PROGRESS, "Last Sent Time Elapsed");
+        elapsedEnough = true;
+        break;
+      case SendState::kStoredInFuture:
+        AGLOG(AG_LOG_PASSED_OVER, "Last Sent Time is (%lld) seconds ahead of the clock, treating the event as due.",
+              static_cast<long long>(-elapsed));
+        elapsedEnough = true;
+        break;
     }
     AGLOG(AG_LOG_PROGRESS, "Exit");
     return elapsedEnough;
@@ -82,6 +118,9 @@
     return false;
   }
   const int64_t now = CurrentEpochSeconds();
+  // Written without comparing it with the stored time: a row ahead of the
+  // clock has to be replaced by an earlier time here, or EventTimeElapsed
+  // would go on reporting the event as due.
   if (!Siblings().support->CLAddEventLastSync(db, eventId, kInstallationStatusFrequencyMinutes, now) || now == 0) {
     AGLOG(AG_LOG_FAILURE, "CLAddEventLastSync failed for CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS");
   }
